The fillers in WordStrings promise that a short span gets only the slots that fit and that a long one keeps its extra slots. The tests hold them to this unevenly. Fillers in the shared table run at a few lengths, while the end result, the difficulty levels and most action plates run at fewer still, so a filler that handles a partial window wrongly could pass. Please have every filler checked at every span length, from no slots to a little more than its window, without weakening any existing check.

The fillers are the one family of texts here that write into memory the caller owns. A wrong text is a visible mistake, but a wrong length check is a write past the end of a span. WordStrings.h states the rule for all of them: a span shorter than the window gets only the slots that fit, and a longer one keeps its extra slots. That rule deserves the same strictness for each filler, and at present it does not get it.

Today the cases in Fillers() are run by two tests. One uses a span of exactly the window's size. The other uses one slot, no slots, and two slots more than the window. For GetGameEndPopUpText, whose window has four texts, this means the lengths 4, 1, 0 and 6. The lengths 2 and 3 are never tried, and they are the ones where part of the window fits.

That gap is real, because a plausible mistake lives in it. Suppose a filler writes slot 0, then returns if the span has fewer than four slots, and otherwise writes the rest. It is right at lengths 0, 1, 4 and 6, so it passes both present tests. With a span of 3 it leaves slots 1 and 2 unwritten, which breaks the promise. Checking all lengths from 0 to 6 catches it at 2 and again at 3.

The fillers that take more than a span are covered less. GetEndResultTexts runs with three slots and with one, so neither an empty span nor an extra slot is tried. GetGameLevelText, in its part about unequal spans, runs with two titles and no descriptions, then with no titles and one description. Neither of those calls has a span longer than the four levels. The plates of GetActionListText go through PlateOf, which always passes two slots, and ACTION_TOTTE is the only kind that also stands in the shared table.

I could add the missing lengths to each test by hand, but that would repeat the same loop in five places, and the next filler with an argument would again be left out. FillerCase already stores its call as a std::function over the span, so a lambda can bind any further arguments. The better step is one helper, ExpectFills, that takes a list of cases and chooses the lengths itself, much as ExpectTexts takes a list of calls.

For each case the helper goes from 0 to the window's size plus 2. It builds the wanted slots from a marker text, copies in as many expected texts as fit, and compares the whole vector with what the filler left. One comparison then covers three questions: whether the fitting slots were written, whether they were replaced and not appended to, and whether the slots beyond the window stayed untouched.

The present test for a window of the right size starts from empty strings. Starting from a marker is at least as strict, because a skipped slot keeps the marker and a filler that appends shows the marker in front of its text. The spans are still vectors of exactly the length under test, so a write past the end remains something the sanitizer can see. At length 0 the call still has to return without touching a pointer that may be null.

With the helper in place, the function holding a static table has no purpose left, since only the two replaced tests loop over it. Its rows can sit directly in a test that calls ExpectFills. The ACTION_TOTTE row moves to the other plates, where it keeps its title and its note. What remains are fillers that take nothing but the span, each given by its bare name.

GetGameLevelText needs more thought because it has two spans and a case has room for one. I run each side in turn and hold the other at a fixed length, and repeat that for each fixed length from 0 to 6. The present pairs, 2 with 0 and 0 with 1, are among the combinations, and so are pairs where one span is too long and the other too short. A loop bounded by the wrong span's size cannot get through that grid.

The wanted descriptions for that grid come from the full window filled at the start of the test. The first and last are pinned there as literals, and I do not want to invent wording for the middle two. They are still checked for consistency: the same text must appear at every length that reaches them. Since the reference starts from empty strings and the cases start from the marker, a slot the filler never writes would differ between the two.

For GetEndResultTexts I keep day 4, noon, turn 9, which must give "4日目 昼 9ターン" followed by the two fixed labels. I add day 12, night, turn 10, which must give "12日目 夜 10ターン", so that two-digit numbers and another time go through the composed slot. Both run at lengths 0 to 5. At length 2, for example, the slots must be the composed text and 救出日時, with 死亡日時 left out.

The plates gain a second dimension from the name flag. The header ties that flag to Shikano alone, and the present file checks this for one other plate, KAIWA_KAKOGAWA, and only for its title. I run all the remaining plates with the flag false and true, expecting the same title and note. Shikano's own two plates stay in their separate test, because there the flag must change the title.

A kind without a plate fits the same scheme if its list of expected texts is empty. The window then has size 0, so the helper tries spans of 0, 1 and 2 slots and wants every marker left alone. The length 2 is what PlateOf checks now for NONE, NUM and -1, so nothing is lost. PlateOf itself is replaced by a small function that builds a case, with the kind's number and the flag in the label. That is why the label in FillerCase has to become an owned std::string.

The room windows also take an argument, the player's name, so they join in with a neutral name, and the existing checks on them stay in place. The expectations rest on the header's rule and on texts already pinned in this file, so they should hold without any change to WordStrings. The file also uses std::span without including <span> itself, so I include it along with <algorithm> and <utility>. The opening comment has to speak of three helpers instead of two.

@@ -1,17 +1,21 @@
 /*
  * Pins the Japanese texts that WordStrings returns for the game's screens. The tests split by how
  * a text is made: looked up by an enumerator's value, constant, composed from arguments, or
- * written into a span of strings the caller owns. Small case tables and two helpers, one for lists
- * of calls and one for whole enum tables, carry most of the checks, and expected texts are
- * literals, so a change of wording has to be made here as well. Two tests go past WordStrings: one
+ * written into a span of strings the caller owns. Small case tables and three helpers, one for
+ * lists of calls, one for whole enum tables and one that runs fillers at every span length, carry
+ * most of the checks, and expected texts are literals, so a change of wording has to be made here
+ * as well. Two tests go past WordStrings: one
  * passes its output through the rich-text parser, the other reaches it through a registered debug
  * call. The last test covers the names given to sentinel enumerators.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/GameData.h"
@@ -463,21 +467,45 @@
 
 // ---- fillers
 
+// One filler with its arguments bound, and the texts of its whole window. The lengths at which it
+// is run are chosen by ExpectFills, so a case never names one.
 struct FillerCase {
-    const char* call;
+    // Printed when a check fails. It is an owned string because cases built in a loop put their
+    // arguments into it.
+    std::string call;
     // A span is a view: the filler writes into strings that the caller owns and cannot make room
     // for more. How many slots it may touch is decided by the span's length alone.
     std::function<void(std::span<std::string>)> fill;
-    // Its size is also the number of slots the window has, and the tests derive their span lengths
-    // from it.
+    // Its size is also the number of slots the window has, and ExpectFills derives the span lengths
+    // from it. An empty list stands for a call that must write nothing.
     std::vector<std::string> expected;
 };
 
-// The table is built on the first call and shared by the tests that loop over it. Fillers that
-// take only the span are stored by name; GetActionListText needs a kind and a flag as well, so a
-// lambda supplies them.
-const std::vector<FillerCase>& Fillers() {
-    static const std::vector<FillerCase> cases{
+// Runs each case at every span length from no slot to two more than its window. A filler has to
+// check the length before each write, and must neither clear nor append to what lies beyond its own
+// texts. For a window of two texts the lengths are 0 to 4: at 1 only the first text is written, and
+// at 4 the slots 2 and 3 must stay as they were.
+void ExpectFills(const std::vector<FillerCase>& cases) {
+    // Every slot starts with this marker. No expected text equals it, so a slot that was skipped
+    // and one that was written by mistake both show up as a difference.
+    const std::string untouched = "untouched";
+    for (const auto& c : cases) {
+        const size_t window = c.expected.size();
+        for (size_t size = 0; size <= window + 2; ++size) {
+            std::vector<std::string> wanted(size, untouched);
+            std::copy_n(c.expected.begin(), std::min(size, window), wanted.begin());
+            // Exactly as long as asked for, so a write past the end is caught by the sanitizer. At
+            // size 0 the data pointer may be null, and the call must return without touching it.
+            std::vector<std::string> slots(size, untouched);
+            c.fill(slots);
+            EXPECT_EQ(slots, wanted) << c.call << " with a span of " << size;
+        }
+    }
+}
+
+// These fillers take nothing but the span, so each is given by its bare name.
+TEST(WordStringsFiller, WindowsWithoutArgumentsFillWhatFitsAndNothingMore) {
+    ExpectFills({
         {"GetSakebuPopUpText",
          W::GetSakebuPopUpText,
          {"助けを求めて叫ぶ",
@@ -544,52 +572,12 @@
         {"GetGameEndPopUpText",
          W::GetGameEndPopUpText,
          {"中断", "ゲームを中断して、タイトル画面へ戻りますか？", "はい", "いいえ"}},
-        {"GetActionListText(ACTION_TOTTE)",
-         [](std::span<std::string> s) { W::GetActionListText(AK::ACTION_TOTTE, false, s); },
-         {"手すりを取り外す作業をする", "作業を進めます。怪我をする可能性があります。"}},
-    };
-    return cases;
-}
-
-TEST(WordStringsFiller, AWindowOfTheRightSizeGetsEverySlot) {
-    for (const auto& c : Fillers()) {
-        // The slots start as empty strings. No expected text is empty, so a slot that was skipped
-        // shows up as a difference.
-        std::vector<std::string> slots(c.expected.size());
-        c.fill(slots);
-        EXPECT_EQ(slots, c.expected) << c.call;
-    }
-}
-
-// Runs each filler with a span that is too short, one with no slots and one that is too long. A
-// filler has to check the length before each write, and must neither clear nor append to what lies
-// beyond its own texts.
-TEST(WordStringsFiller, AShortSpanGetsOnlyTheSlotsThatFitAndALongOneKeepsItsExtraSlots) {
-    for (const auto& c : Fillers()) {
-        // Exactly as long as asked for, so a write past the end is caught by the sanitizer.
-        std::vector<std::string> one(1);
-        c.fill(one);
-        EXPECT_EQ(one[0], c.expected[0]) << c.call;
-
-        std::vector<std::string> none;
-        // There is nothing to compare afterwards. The call passes by returning without touching
-        // the empty span, whose data pointer may be null.
-        c.fill(none);
-
-        // Two slots more than needed, marked so that a stray write can be seen. For
-        // GetRestWindowText that makes four: 0 and 1 receive its texts, 2 and 3 must stay as they
-        // were.
-        std::vector<std::string> longer(c.expected.size() + 2, "untouched");
-        c.fill(longer);
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(longer[i], c.expected[i]) << c.call << " " << i;
-        EXPECT_EQ(longer[c.expected.size()], "untouched") << c.call;
-        EXPECT_EQ(longer[c.expected.size() + 1], "untouched") << c.call;
-    }
-}
-
-// This filler takes two spans, so it does not fit the shared table and is tested by itself. Index
-// i in both spans means the same level, from EASY at 0 to SURVIVAL at 3.
+    });
+}
+
+// This filler takes two spans and a case has room for one, so each span is run in turn while the
+// other is held at a fixed length. Index i in both spans means the same level, from EASY at 0 to
+// SURVIVAL at 3.
 TEST(WordStringsFiller, LevelTitlesAndDescriptionsFillTheirOwnSpans) {
     std::vector<std::string> titles(4), setumeis(4);
     W::GetGameLevelText(titles, setumeis);
@@ -603,80 +591,93 @@
         "かなり難しい難易度です。\n常に最適な行動を取らなければ生き残れないでしょう。\nスキルの引継"
         "ぎが行われません。\n死亡した場合はゲームオーバーとなり、コンティニューはできません。");
 
-    // Spans of different lengths are filled independently.
-    std::vector<std::string> twoTitles(2), noSetumei;
-    // Each span has to be checked against its own length. Here there are two titles and no
-    // descriptions, and further down no titles and one description; a loop bounded by only one of
-    // the two sizes would write past the end of the other.
-    W::GetGameLevelText(twoTitles, noSetumei);
-    EXPECT_EQ(twoTitles, (std::vector<std::string>{"現在の設定【EASY】", "現在の設定【NORMAL】"}));
-    std::vector<std::string> oneSetumei(1);
-    W::GetGameLevelText(noSetumei, oneSetumei);
-    EXPECT_EQ(oneSetumei[0], setumeis[0]);
+    // Spans of different lengths are filled independently, and each has to be checked against its
+    // own length; a loop bounded by only one of the two sizes would write past the end of the
+    // other. The full windows above serve as the expected texts for every pair of lengths.
+    std::vector<FillerCase> cases;
+    for (size_t other = 0; other <= titles.size() + 2; ++other) {
+        cases.push_back({"titles beside " + std::to_string(other) + " descriptions",
+                         [other](std::span<std::string> s) {
+                             std::vector<std::string> rest(other);
+                             W::GetGameLevelText(s, rest);
+                         },
+                         titles});
+        cases.push_back({"descriptions beside " + std::to_string(other) + " titles",
+                         [other](std::span<std::string> s) {
+                             std::vector<std::string> rest(other);
+                             W::GetGameLevelText(rest, s);
+                         },
+                         setumeis});
+    }
+    ExpectFills(cases);
 }
 
 TEST(WordStringsFiller, EndResultUsesTheRunClockWithOrdinarySpaces) {
     // Only slot 0 is composed, from day, time and turn; the other two are fixed labels. Its parts
     // are separated by ordinary spaces, unlike GetDayTimeText, which uses ideographic ones, so the
     // two cannot share one format.
-    std::vector<std::string> texts(3);
-    W::GetEndResultTexts(4, TK::NOON, 9, texts);
-    EXPECT_EQ(texts, (std::vector<std::string>{"4日目 昼 9ターン", "救出日時", "死亡日時"}));
-
-    std::vector<std::string> one(1);
-    W::GetEndResultTexts(4, TK::NOON, 9, one);
-    EXPECT_EQ(one[0], "4日目 昼 9ターン");
+    ExpectFills({
+        {"GetEndResultTexts(4, NOON, 9)",
+         [](std::span<std::string> s) { W::GetEndResultTexts(4, TK::NOON, 9, s); },
+         {"4日目 昼 9ターン", "救出日時", "死亡日時"}},
+        {"GetEndResultTexts(12, NIGHT, 10)",
+         [](std::span<std::string> s) { W::GetEndResultTexts(12, TK::NIGHT, 10, s); },
+         {"12日目 夜 10ターン", "救出日時", "死亡日時"}},
+    });
 }
 
 // ---- texts composed from what the caller reads of the run
 
-std::vector<std::string> PlateOf(AK kind, bool isShikanoNamed = false) {
-    // Slot 0 takes the title and slot 1 the note. Both start with a marker because a kind without
-    // a plate must leave them alone, and that could not be told from an empty text otherwise.
-    std::vector<std::string> s(2, "untouched");
-    W::GetActionListText(kind, isShikanoNamed, s);
-    return s;
+// One plate as a filler case: slot 0 takes the title and slot 1 the note. For a kind without a
+// plate `expected` is empty, and ExpectFills then wants spans of 0, 1 and 2 slots left alone.
+FillerCase Plate(AK kind, bool isShikanoNamed, std::vector<std::string> expected) {
+    return {"GetActionListText(" + std::to_string(static_cast<int32_t>(kind)) +
+                (isShikanoNamed ? ", true)" : ", false)"),
+            [kind, isShikanoNamed](std::span<std::string> s) {
+                W::GetActionListText(kind, isShikanoNamed, s);
+            },
+            std::move(expected)};
 }
 
 TEST(WordStringsRunTexts, ShikanoStaysNamelessUntilSheHasToldHerName) {
     const std::string note =
         "[気力ポイント（大）][幸運ポイント（小）][医療ポイント（小）] 獲得可能";
-    EXPECT_EQ(PlateOf(AK::KAIWA_SHIKANO, false), (std::vector<std::string>{"???と会話する", note}));
-    EXPECT_EQ(PlateOf(AK::KAIWA_SHIKANO, true),
-              (std::vector<std::string>{"鹿野結子と会話する", note}));
-    EXPECT_EQ(PlateOf(AK::KAIWA_KAKOGAWA, true)[0], "加古川信雄と会話する")
-        << "only Shikano's plate hides a name";
+    // Only the title depends on the flag. That no other plate hides a name is checked below.
+    ExpectFills({
+        Plate(AK::KAIWA_SHIKANO, false, {"???と会話する", note}),
+        Plate(AK::KAIWA_SHIKANO, true, {"鹿野結子と会話する", note}),
+    });
 }
 
 TEST(WordStringsRunTexts, PlatesOfEveryListedAction) {
-    EXPECT_EQ(PlateOf(AK::DENWA_IMOUTO),
-              (std::vector<std::string>{
-                  "妹に電話する",
-                  "[医療ポイント（大）][救急ポイント（小）][気力ポイント（小）] 獲得可能"}));
-    EXPECT_EQ(PlateOf(AK::DENWA_BANDOU),
-              (std::vector<std::string>{
-                  "坂東毅に電話する",
-                  "[救急ポイント（大）][医療ポイント（小）][技術ポイント（小）] 獲得可能"}));
-    EXPECT_EQ(PlateOf(AK::DENWA_AMANO),
-              (std::vector<std::string>{
-                  "天野新一に電話する",
-                  "[幸運ポイント（大）][技術ポイント（小）][気力ポイント（小）] 獲得可能"}));
-    EXPECT_EQ(PlateOf(AK::KAIWA_KAKOGAWA),
-              (std::vector<std::string>{
-                  "加古川信雄と会話する",
-                  "[技術ポイント（大）][救急ポイント（小）][幸運ポイント（小）] 獲得可能"}));
     // The work plates share one note. The door is called 扉 here but ドア in GetSagyouResultText, so
     // the plate's title is a wording of its own and not the work name with an ending.
     const std::string workNote = "作業を進めます。怪我をする可能性があります。";
-    EXPECT_EQ(PlateOf(AK::ACTION_DOOR),
-              (std::vector<std::string>{"扉をこじ開ける作業をする", workNote}));
-    EXPECT_EQ(PlateOf(AK::ACTION_GAREKI),
-              (std::vector<std::string>{"天井板を撤去する作業をする", workNote}));
-    // NONE, the sentinel NUM and a negative value have no plate: the call returns with both slots
-    // as they were.
-    for (const AK k : {AK::NONE, AK::NUM, static_cast<AK>(-1)}) {
-        EXPECT_EQ(PlateOf(k), (std::vector<std::string>{"untouched", "untouched"}))
-            << static_cast<int>(k);
+    // The flag speaks of Shikano alone, whose plate has the test above, so every plate here must
+    // read the same with either value.
+    for (const bool named : {false, true}) {
+        ExpectFills({
+            Plate(AK::DENWA_IMOUTO, named,
+                  {"妹に電話する",
+                   "[医療ポイント（大）][救急ポイント（小）][気力ポイント（小）] 獲得可能"}),
+            Plate(AK::DENWA_BANDOU, named,
+                  {"坂東毅に電話する",
+                   "[救急ポイント（大）][医療ポイント（小）][技術ポイント（小）] 獲得可能"}),
+            Plate(AK::DENWA_AMANO, named,
+                  {"天野新一に電話する",
+                   "[幸運ポイント（大）][技術ポイント（小）][気力ポイント（小）] 獲得可能"}),
+            Plate(AK::KAIWA_KAKOGAWA, named,
+                  {"加古川信雄と会話する",
+                   "[技術ポイント（大）][救急ポイント（小）][幸運ポイント（小）] 獲得可能"}),
+            Plate(AK::ACTION_TOTTE, named, {"手すりを取り外す作業をする", workNote}),
+            Plate(AK::ACTION_DOOR, named, {"扉をこじ開ける作業をする", workNote}),
+            Plate(AK::ACTION_GAREKI, named, {"天井板を撤去する作業をする", workNote}),
+            // NONE, the sentinel NUM and a negative value have no plate: the call returns with
+            // every slot as it was.
+            Plate(AK::NONE, named, {}),
+            Plate(AK::NUM, named, {}),
+            Plate(static_cast<AK>(-1), named, {}),
+        });
     }
 }
 
@@ -726,6 +727,19 @@
     // first call is reused, so slot 0 must be overwritten and not added to.
     W::GetMyRoomNovel01Text("", intro);
     EXPECT_EQ(intro[0], "俺の名前はだ。");
+
+    // Both windows keep to the span they are given, like the fillers that take no name.
+    ExpectFills({
+        {"GetMyRoomNovel01Text",
+         [](std::span<std::string> s) { W::GetMyRoomNovel01Text("プレイヤー", s); },
+         {"俺の名前はプレイヤーだ。", "俺のことについてだが……"}},
+        {"GetMyRoomNovel02Text",
+         [](std::span<std::string> s) { W::GetMyRoomNovel02Text("プレイヤー", s); },
+         {"画面上部に、プレイヤーさんの初期ステータスが表示されています。",
+          "プレイヤーさんは一人暮らしをしている社会人です。",
+          "これからいくつかの質問が表示されます。",
+          "回答によってステータスが変動していくので、好きな方を選んでください。"}},
+    });
 }
 
 // ---- runner
